A job started under nohup is still stopped when its terminal closes, because the program takes over SIGHUP even if it was started with that signal ignored. Such a job should run on through a hangup. SIGINT and SIGTERM should keep stopping jobs as they do today.

The `CtrlC` constructor calls `std::signal(kSignaalit[i], KäsitteleSignaali)` for each signal in the list, whatever the previous disposition was. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and that setting survives the exec. The constructor overwrites it, so a hangup during a long write becomes a stop request. The previous value does end up in `edelliset[i]`, but the only value checked there is `SIG_ERR`.

I ask for the current disposition of SIGHUP before installing its handler. The shorter alternative is to install the handler, look at the returned value and put `SIG_IGN` back, but a hangup arriving between those two calls would still count as a request. `sigaction` with a null new action only reads the disposition, so that window does not exist. It is POSIX, so on Windows the check simply answers false and the loop behaves as it does now.

I limit this to SIGHUP on purpose. A shell without job control ignores SIGINT for every command it puts in the background, so an ignored SIGINT says nothing about what the user wants for this job, and an explicit `kill -INT` stops such a job today. SIGTERM also keeps its handler. For a skipped SIGHUP I store `SIG_IGN` in `edelliset[i]`, because the destructor probably restores from that array and a stale or default value there would undo nohup once the job ends.

With SIGHUP at `SIG_IGN` on entry, the present constructor installs `KäsitteleSignaali`, and a raised SIGHUP probably makes `CtrlC::Painettu()` true. With the check, SIGHUP stays ignored and `Painettu()` stays false. With SIGHUP at `SIG_DFL`, both versions install the handler and a hangup still stops the job. A test should pin down both cases, check that the disposition is still `SIG_IGN` after the object is destroyed, and check that SIGINT is taken even when it was ignored on entry.

@@ -69,6 +69,20 @@
 Käsittelijä edellinenHälytys = SIG_DFL;
 #endif
 
+// nohup starts a program with SIGHUP ignored so that its job outlives the
+// terminal: it then stays ignored. An ignored SIGINT is taken all the same: a
+// shell without job control ignores it for every command in the background.
+bool JätetäänOhitetuksi(int signaali) {
+#ifndef _WIN32
+  struct sigaction nykyinen = {};
+  return signaali == SIGHUP && sigaction(signaali, nullptr, &nykyinen) == 0 &&
+         nykyinen.sa_handler == SIG_IGN;
+#else
+  (void)signaali;
+  return false;
+#endif
+}
+
 constexpr int kPalkinLeveys = 30;
 
 }  // namespace
@@ -78,6 +92,11 @@
   lopetussignaali = 0;
   palautus = 0;
   for (size_t i = 0; i < std::size(kSignaalit); ++i) {
+    // Asked before the handler is set, so that no hangup slips in between.
+    if (JätetäänOhitetuksi(kSignaalit[i])) {
+      edelliset[i] = SIG_IGN;
+      continue;
+    }
     edelliset[i] = std::signal(kSignaalit[i], KäsitteleSignaali);
     if (edelliset[i] == SIG_ERR) edelliset[i] = SIG_DFL;
   }
